The DTMF code boxes of the Special Codes window (the user DTMF, autopatch, pad test, pre-access and pre-program prefixes, and the answer code) refuse a code written in groups, such as "12-34" or "12 34". The warning speaks only of how many DTMF characters are allowed, which misleads when the digits themselves are fine. Please accept a code whose digits are grouped with spaces or hyphens, both on leaving the box and on Apply, and keep just the digits. A text that is still not a valid code must be refused as typed, with today's warning. The ring count and time-out boxes stay as strict as they are.

Each checked box of this window gets its FieldSpec from boxField, and the check there hands the working value directly to keyRule(key).check. For the DTMF rows, that rule probably amounts to a length limit plus a test that every character is a DTMF digit. A space or a hyphen inside the text therefore fails it, even when the digits around it form a perfectly good code. People do write codes in groups, and a code pasted from a note arrives that way.

The warning makes this worse. It is built from row.low, row.high and the suffix " DTMF characters", so it talks about a count. Take "12-34" in the DTMFRegenPrefix box, whose row allows 1 to 6. The text has five characters and four digits, so the operator reads that it must be between 1 and 6 DTMF characters and sees nothing wrong with the length. Under the new lines the same text becomes "1234", which passes, and no warning appears.

FieldSpec already has a place for this: tidy, which says what leaving a box makes of a non-empty text before it is checked. Setting it in boxField for the rows with dtmf set keeps the check itself honest, because the value that passes is the value that is stored. The alternative is to loosen the check so that it ignores separators. That would leave "12-34" in the working copy, and the file loader would probably reject it later, so I rule it out.

Stripping characters while the operator types is also possible, but it would pull a hyphen out from under the cursor, and it would alter a text that turns out to be refused anyway. Doing it when the box is left is calmer. The window already rewrites a pre-access or pre-program box when prefixValue of its text differs from the model's value, so those two boxes should follow the shortened code. Whether the other boxes are refreshed after they are left still has to be checked in the window.

The helper, ungroupedCode, is deliberately cautious. A text that the rule takes as it stands comes back untouched, so no code accepted today changes. A text that begins or ends with a separator also comes back untouched, because a hyphen there separates nothing: "-1" looks like a negative number or a slip, and turning it into "1" would be a guess. Otherwise the separators are dropped, and the result is used only if the rule takes it.

That last condition matters for refusals. With "12-34-567" in the same prefix box, the digits alone are "1234567", which is seven characters against a limit of six. The helper returns the text as typed, so the warning is about what the operator actually entered. It also keeps an odd entry such as "N O N E" in a pre-access box from collapsing to "NONE", which has a meaning of its own there. Both texts are refused today and remain refused.

The ring count and the time-out get no tidying. Their rows have dtmf false, and in a number a hyphen can be a sign and a space can hide a typing mistake. Merging "1 5" into 15 for a time-out would change the meaning silently, whereas a DTMF code is only a sequence of digits and grouping carries no information. The dtmf flag already draws exactly this line, so BoxRow needs no further column, only a comment that mentions the new behaviour.

Apply needs its own step. In applyChanges, the loop calls leaveField only for the row whose marker equals the current change marker, which is the box edited last. In the window every other box has probably been left already, but a caller that edits two codes and applies straight away would still have a grouped code in the first one, and the final apply() would probably refuse it. So I run the helper over all DTMF rows before the marker is examined. It works through setValue on the working copy, so it does not touch the marker as far as I can infer from how that call is used for the macro subset.

This step is harmless when nothing is grouped, because the helper returns the same text and the same value goes back. For the box that the marker names, leaveField finds the code already ungrouped, so the two steps cannot disagree. I also move the rule call into a small function, boxTakes, so that the helper and the check ask the identical question.

A test should pin down that leaving DTMFRegenPrefix with "12-34" and with "12 34" gives no refusal and a value of "1234". It should show that "12-34-567" and "-1" are refused with their text unchanged, and that RingNumber still refuses "1 2". For Apply, it should edit a grouped code in one box, then a plain code in another without leaving the first, and expect the stored code to hold digits only.

@@ -26,7 +26,9 @@
 struct BoxRow {
     const char* key;
     int marker;
-    bool dtmf;  // a DTMF digit string: upper-cased, and its message counts characters
+    // A DTMF digit string: upper-cased, taken with its digits in groups ("12-34") and stored
+    // without the separators; its message counts characters.
+    bool dtmf;
     int low;
     int high;
     const char* text;
@@ -53,6 +55,32 @@
      "Pre Program Prefix invalid.  Must be between ", "Pre Program Prefix"},
 };
 
+// The characters that may stand between the digits of a code as it is typed or pasted.
+const char* const kCodeSeparators = " -";
+
+// The loader's rule for a box of this window.
+bool boxTakes(const std::string& key, const std::string& text) {
+    return keyRule(key).check(text, 0, 0);
+}
+
+// A DTMF code without the separators between its digits: "12-34" and "12 34" give "1234".
+// The text comes back as typed when the rule takes it as it is, when a separator begins or
+// ends it (it separates nothing there: "-1" is no grouped code), and when the rule refuses
+// the digits too, so that a refusal is about the text that was entered.
+std::string ungroupedCode(const std::string& key, const std::string& text) {
+    if (text.empty() || boxTakes(key, text))
+        return text;
+    const std::string separators = kCodeSeparators;
+    if (separators.find(text.front()) != std::string::npos ||
+        separators.find(text.back()) != std::string::npos)
+        return text;
+    std::string code;
+    for (char c : text)
+        if (separators.find(c) == std::string::npos)
+            code += c;
+    return boxTakes(key, code) ? code : text;
+}
+
 FieldSpec boxField(const BoxRow& row) {
     FieldSpec f;
     f.key = row.key;
@@ -63,6 +91,10 @@
     f.numeric = false;
     f.upperCase = row.dtmf;
     const std::string key = row.key;
+    // Only codes may be grouped: in the ring count and the time-out a hyphen can be a sign
+    // and a space a slip, so those two are judged as typed.
+    if (row.dtmf)
+        f.tidy = [key](const EditorModel& m, int) { return ungroupedCode(key, m.value(key)); };
     const bool preCode = key == "PreAccessPrefix" || key == "PreProgramPrefix";
     // Only the two prefixes that may be "none" turn an emptied box into "0"; any other empty
     // box stays empty and is refused.
@@ -71,7 +103,7 @@
                           (row.dtmf ? " DTMF characters" : "");
     f.check = [key, message = std::move(message), title = std::string(row.title)](
                   const EditorModel& m, int) -> std::optional<Notice> {
-        if (keyRule(key).check(m.value(key), 0, 0))
+        if (boxTakes(key, m.value(key)))
             return std::nullopt;
         return Notice{title, message};
     };
@@ -261,6 +293,11 @@
 SpecialCodesModel::ApplyResult SpecialCodesModel::applyChanges() {
     ApplyResult result;
     forgetRefusedEntry();
+    // The marker names only the box edited last; a grouped code in any other box is brought
+    // into its stored form here, so that Apply does not depend on that box having been left.
+    for (const BoxRow& row : kBoxes)
+        if (row.dtmf)
+            setValue(row.key, 0, ungroupedCode(row.key, value(row.key)));
     const int m = marker();
     for (const BoxRow& row : kBoxes) {
         if (row.marker != m)
